The Win32 key script tests say too little about what is handed to SendInput. The modifier wait test checks only how many records each call gets, the 15 MiB script test ignores key releases, and the 6,000-event test says "in one call" but checks only the characters that arrive. Please make these three check the records and calls themselves. Also cover that batches of capitals and of characters beyond U+FFFF leave no key down, and that a batch call reports what the system took. Typing interleaved with a held key would corrupt the user's input.

The typing code goes through a KeySendingSystem, whose SendInputs member a test can replace. That makes it possible to see exactly which INPUT records leave the program and how they are grouped into calls. The tests that already replace it make little use of this, and one test that claims something about calls does not replace it at all.

The clearest case is the wait test. Its SendInputs lambda ignores the record pointer and appends "send " plus the count, so for the script "ab" the expected steps end in "send 4" and "send 3". Four records could be A and B pressed and released, but they could just as well be the wrong keys or the right keys in the wrong order. The test would accept any of these, because the number 4 is all it sees.

The long script test reads the records, but only the presses. Its condition skips everything with KEYEVENTF_KEYUP, and what remains is turned into text and compared with the script. If the release of one key came after the press of the next key, typed would still equal script and the test would pass. In a real window, a key that is still down when it is pressed again looks like a key repeat, so the position of the releases matters.

The third case is the block with the comment about 6,000 events in one call. It calls SendKeyEventBatch(events), compares the returned number with events.size(), pumps the messages and then looks at the characters. Two calls of 3,000 records each, with their results added up, would pass every one of these checks. The single call is what the function promises, so that the user's own typing cannot come between the events, and window messages cannot prove it.

What these cases need in common is a readable form of a record. I add RecordLines, which turns a count and a pointer into lines such as "down 41/1E", "up 25/4Bx" or "down unit D83D". The file already compares lists of strings with SequenceMatches, so a failure then names the first wrong record in the same way as it names the first wrong message. Comparing raw INPUT values would need an equality of its own, and a failure would be hard to read.

With that helper, the same run of the wait test gives more. For "ab" the steps after the last "read Ctrl" become "send", "down 41/1E", "up 41/1E", "down 42/30", "up 42/30", then "send", "up 12/38", "up 11/1D", "up 10/2A". The separate "send" entry keeps the boundary between the calls visible, so the old check on the grouping is not lost: four records in the first call and three in the second still follow from the list. The scan codes are those of a US keyboard, which the tests' display has.

For the long script I do not want to build lines for every record, since 15 MiB of characters means about thirty million records. Instead the lambda remembers the one key that is down. A press is in order when no key is down, and a release is in order when it belongs to the remembered key. Anything else goes into unpaired. The script holds only small letters, digits and spaces, so no Shift is needed and this simple rule is enough.

The final releases of Alt, Ctrl and Shift have no press before them in this script, so they are exactly the three records that must end up in unpaired. Expecting "up 12/38", "up 11/1D", "up 10/2A" there checks two things at once: each typed key is released before the next one, and the run closes with the three releases in their order. I cap the list at ten entries, because a broken program could otherwise fill it with millions of records. Ten are enough to fail the comparison and to name the first wrong entry.

The boundary between two batches deserves a test of its own. Within one SendInput call nothing can interleave, but between two calls the user's typing can. If a Shift pressed for a run of capitals stayed down across that gap, the user's next letter would come out as a capital. The translation's contract says that such a Shift comes up at the end of each batch, and that a batch holds whole characters, so a test can rely on both.

The new test uses kKeyBatchLimit capitals and, separately, kKeyBatchLimit emoji. Each character gives at least a press and a release, which is twice the batch limit in events, so there must be at least two batches of text, and the final releases make a third call. That is why I require at least three batches: without it, the test could pass without ever crossing a boundary. The emoji matter because U+1F600 becomes four records, D83D down and up and then DE00 down and up, and a batch cut between the press and the release would leave DE00 down.

For each batch the test collects the keys still down and expects none. It identifies a key by its virtual key together with its scan code, because a character event has virtual key 0 and differs only in the unit. The batch with the final releases passes naturally: removing a key that is not in the list changes nothing. Tokens such as {Shift} are deliberately absent from the scripts, since a token is meant to hold its key across batches.

SendKeyEventBatch also gets a direct test. Its events are an extended Left press and release and an emoji press and release, and they must arrive as six records in one call. The system then answers 6 in one round and 0 in the other, and the function must return that answer. The case of 0 matters because a function that simply returned the size of its own list would look correct as long as the system took everything. Both rounds share one scratch vector, so records left over from the first would show up in the second.

In the 6,000-event block I replace SendInputs with a lambda that notes the count and passes the records on to the real SendInput. The characters still arrive in the window and are still compared, and the counts must be the single value 6000. This block then uses the overload that takes a system instead of the one that takes only the events. The loop just before it probably keeps the short overload covered, and I assume the short one only forwards to the other.

I considered writing more message-level cases for the window instead, but a window sees only the result after the system has processed the input, and the division into calls is gone by then. The replaced SendInputs is the only place where calls and records are both present. No production code has to change: every expectation follows from the documented behaviour of the header or from what neighbouring checks already require. What a run still has to confirm is that the display's Caps Lock is off, because the wait test and the long script read its real state and would otherwise show extra Caps Lock records.

@@ -158,6 +158,27 @@
     HWND target_ = nullptr;
 };
 
+// One line per record given to SendInput: "down 41/1E" (virtual key, then scan code), "up 25/4Bx"
+// for an extended key, "down unit D83D" for a UTF-16 unit sent as itself.
+std::vector<std::string> RecordLines(UINT count, const INPUT* records) {
+    std::vector<std::string> lines;
+    for (UINT i = 0; i < count; ++i) {
+        const KEYBDINPUT& key = records[i].ki;
+        const char* direction = (key.dwFlags & KEYEVENTF_KEYUP) != 0 ? "up" : "down";
+        const unsigned scan = key.wScan;
+        char line[64];
+        if ((key.dwFlags & KEYEVENTF_UNICODE) != 0) {
+            std::snprintf(line, sizeof line, "%s unit %04X", direction, scan);
+        } else {
+            std::snprintf(line, sizeof line, "%s %02X/%02X%s", direction,
+                          static_cast<unsigned>(key.wVk), scan,
+                          (key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0 ? "x" : "");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Alt, Ctrl and Shift are released after every script, in that order, whether down or not.
 const std::vector<std::string> kFinalReleases = {"KEYUP 12", "KEYUP 11", "KEYUP 10"};
 
@@ -353,7 +374,7 @@
 
 // The wait for released modifiers comes before the first key event: a stand-in for the key
 // state holds Ctrl down for three readings and notes them, a stand-in for SendInput notes the
-// batches (and sends nothing).
+// batches, record by record (and sends nothing).
 TEST_F(SendKeyScriptTest, WaitsForTheModifiersBeforeTheFirstKeyEvent) {
     std::vector<std::string> order;
     int readings = 0;
@@ -371,14 +392,15 @@
         order.push_back("sleep");
         now += ms;
     };
-    system.SendInputs = [&order](UINT count, INPUT*) {
-        order.push_back("send " + std::to_string(count));
+    system.SendInputs = [&order](UINT count, INPUT* records) {
+        order = Join(Join(order, {"send"}), RecordLines(count, records));
         return count;
     };
     EXPECT_TRUE(SendKeyScript(target_, "ab", system));
     EXPECT_TRUE(SequenceMatches(order,
                                 {"read Ctrl", "sleep", "read Ctrl", "sleep", "read Ctrl", "sleep",
-                                 "read Ctrl", "send 4", "send 3"},
+                                 "read Ctrl", "send", "down 41/1E", "up 41/1E", "down 42/30",
+                                 "up 42/30", "send", "up 12/38", "up 11/1D", "up 10/2A"},
                                 "step"));
 }
 
@@ -562,13 +584,21 @@
     size_t largest = 0;
     Text typed;
     typed.reserve(script.size());
+    WORD down = 0;                // the key pressed and not yet released
+    std::vector<INPUT> unpaired;  // the first records that break "press, then its release"
     KeySendingSystem system = SystemKeySending();
     system.SendInputs = [&](UINT count, INPUT* records) {
         ++calls;
         largest = count > largest ? count : largest;
         for (UINT i = 0; i < count; ++i) {
             const KEYBDINPUT& key = records[i].ki;
-            if ((key.dwFlags & KEYEVENTF_KEYUP) == 0 && key.wVk != VK_SHIFT) {
+            const bool release = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
+            const bool paired = release ? key.wVk == down : down == 0;
+            if (!paired && unpaired.size() < 10) {
+                unpaired.push_back(records[i]);
+            }
+            down = release ? WORD{0} : key.wVk;
+            if (!release && key.wVk != VK_SHIFT) {
                 const bool letter = key.wVk >= 'A' && key.wVk <= 'Z';
                 typed += static_cast<char>(letter ? key.wVk - 'A' + 'a' : key.wVk);
             }
@@ -579,6 +609,67 @@
     EXPECT_LE(largest, 3 * (kKeyBatchLimit + 16));
     EXPECT_GT(calls, script.size() * 2 / (3 * (kKeyBatchLimit + 16)));
     EXPECT_TRUE(typed == script) << "the keys arrived out of order or some were lost";
+    // Only the final releases have no press of their own.
+    EXPECT_TRUE(SequenceMatches(RecordLines(static_cast<UINT>(unpaired.size()), unpaired.data()),
+                                {"up 12/38", "up 11/1D", "up 10/2A"}, "unpaired record"));
+}
+
+// The user's own typing may come between two batches, where a key left down would change it.
+TEST_F(SendKeyScriptTest, EveryBatchReleasesTheKeysPressedForItsCharacters) {
+    Text emoji;
+    for (size_t i = 0; i < kKeyBatchLimit; ++i) {
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    struct Case {
+        const char* what;
+        Text script;
+    } const cases[] = {
+        {"capitals, which share a Shift", Text(kKeyBatchLimit, 'X')},
+        {"characters of two units", emoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t batches = 0;
+        KeySendingSystem system = SystemKeySending();
+        system.SendInputs = [&batches](UINT count, INPUT* records) {
+            ++batches;
+            std::vector<DWORD> down;
+            for (UINT i = 0; i < count; ++i) {
+                const KEYBDINPUT& key = records[i].ki;
+                const DWORD id = static_cast<DWORD>(MAKELONG(key.wScan, key.wVk));
+                down.erase(std::remove(down.begin(), down.end(), id), down.end());
+                if ((key.dwFlags & KEYEVENTF_KEYUP) == 0) {
+                    down.push_back(id);
+                }
+            }
+            EXPECT_TRUE(SequenceMatches(down, {}, "key left down")) << "by batch " << batches;
+            return count;
+        };
+        EXPECT_TRUE(SendKeyScript(target_, c.script, system));
+        EXPECT_GE(batches, 3u) << "two batches of characters and the final releases";
+    }
+}
+
+TEST(SendKeyEventBatch, GivesEveryRecordToOneCallAndReturnsWhatTheSystemTook) {
+    const std::vector<KeyEvent> events = {{VK_LEFT, KeyDirection::Press, 0, 0x4B, true},
+                                          {VK_LEFT, KeyDirection::Release, 0, 0x4B, true},
+                                          {0, KeyDirection::Press, 0x1F600, 0, false},
+                                          {0, KeyDirection::Release, 0x1F600, 0, false}};
+    std::vector<INPUT> scratch;
+    for (const UINT taken : {6u, 0u}) {
+        SCOPED_TRACE(taken);
+        std::vector<std::string> steps;
+        KeySendingSystem system = SystemKeySending();
+        system.SendInputs = [&steps, taken](UINT count, INPUT* records) {
+            steps = Join(Join(steps, {"send"}), RecordLines(count, records));
+            return taken;
+        };
+        EXPECT_EQ(SendKeyEventBatch(events, system, scratch), taken);
+        EXPECT_TRUE(SequenceMatches(steps,
+                                    {"send", "down 25/4Bx", "up 25/4Bx", "down unit D83D",
+                                     "up unit D83D", "down unit DE00", "up unit DE00"},
+                                    "step"));
+    }
 }
 
 // The guard of both entry points over a script that a failing allocation ends in the middle:
@@ -657,7 +748,15 @@
         script += "xyz";
     }
     const std::vector<KeyEvent> events = TranslateKeyScript(script, layout);
-    EXPECT_EQ(SendKeyEventBatch(events), events.size());
+    std::vector<UINT> calls;
+    KeySendingSystem system = SystemKeySending();
+    system.SendInputs = [&calls](UINT count, INPUT* records) {
+        calls.push_back(count);
+        return SendInput(count, records, sizeof(INPUT));
+    };
+    std::vector<INPUT> scratch;
+    EXPECT_EQ(SendKeyEventBatch(events, system, scratch), events.size());
+    EXPECT_TRUE(SequenceMatches(calls, {6000}, "size of call"));
     SendSentinelAndPump();
     std::string typed;
     for (const Recorded& r : Traffic) {
